The mouse tests can only send moves with no button down, so no case checks what the shell reports while the player drags. Item events promise that a Move carries the buttons held, yet the tests see only 0 there, and only on one event. Please cover dragging with the left, right and middle button: inside an item, on the bare form, after a double click, and on an item that the program moves along with the mouse. Also check that moves and leaves without a button report 0. Existing checks must stay.

The fixture's Send works out the held buttons from the event type alone. For a press or a double click, held is the button itself. For a release it is Qt::NoButton, and for a move it is Qt::NoButton as well. The comment above that line says so openly: a move has no button of its own, and here none is held during it. That is right for hovering, but it leaves a test no way to describe a mouse that moves with a button down.

This matters because ItemEvent documents its button field differently for moves. For a Down or an Up it is the button that changed, while for a Move it is the buttons held, with 0 for none, and for a Leave it is 0. The only check on that rule is the one at the end of the moves test, which compares the button of the first event with 0. A shell that always put 0 into a Move would satisfy it.

A concrete example makes the gap plain. Suppose a test presses at (15, 15), calls Send with QEvent::MouseMove at (30.5, 20.25) and Qt::LeftButton, and then releases. Under the present lines the button argument is dropped for the move, so the QMouseEvent carries Qt::NoButton in both of its button parameters. The documented result for that Move is button 0, although the left button is down at that moment. The sequence also cannot come from a real mouse.

The smallest repair is to let the caller of Send say what is held during a move. I add a last parameter, heldInMove, which defaults to Qt::NoButton. The line that computes held then handles only presses and releases, and a move overrides it with heldInMove. Every existing call keeps its meaning, because a call that does not mention the new parameter still sends a move with nothing held.

I considered reusing the button parameter for moves instead. It defaults to Qt::LeftButton, so each plain Send of a MouseMove would suddenly become a drag with the left button, and the hover tests would no longer test hovering. Changing the default would in turn disturb the presses that rely on it. A separate parameter avoids both problems, and it matches the way Qt keeps button and buttons apart.

Four positional arguments are awkward to read in a test, so two small helpers go next to Click. MoveHolding sends one move with a button down and passes Qt::NoButton as the move's own button. Drag presses at one point, moves to another with the button held, and releases there. With these, the example above becomes Drag({15, 15}, {30.5, 20.25}), and the QMouseEvent for the move carries Qt::LeftButton among its held buttons. The expected Move then has button 1, at x 30.5 and y 20.25.

Each drag has to stay where the outcome follows from what is already established. The pressed item gets the release wherever the mouse is, but whether a Move in the middle of a press goes to the pressed item or to the one under the mouse is a separate question. I do not want to settle that by guessing in a test. So the drags begin and end on the same target, where both readings give the same lines. The points (15, 15) and (30.5, 20.25) both lie in low and outside high, which starts at x 40.

For the buttons, the existing loop over left, right and middle is the natural home. After the click it can clear the sink and drag from (155, 15) to (160, 20), which stays inside the 20x20 picture far at (150, 10). The expected lines are Down, Move, Up and Click, and all four events should carry the same code: 1, 2 or 4. I leave out combinations of buttons, since this loop deals with one button at a time.

The drag inside low should pin down places as well as codes. The Down belongs at x 15, while the Move and the Up belong at x 30.5. The fractional values also show that the place is not rounded on the way. After the release I send one ordinary move and expect a single low:Move with button 0. That catches a shell that remembers the pressed button instead of reading the held buttons from each event.

The bare form deserves its own case, because an event on no item has a null item pointer, and a press in progress can therefore have a null target. A drag from (120, 80) to (130, 85) touches none of the three pictures. It should give Down, Move, Up and Click, all on "-", with the form handle set, the item null and button 1. If the shell confused a null target with no press at all, the Up or the Click would probably go missing here.

A double click is the other way for a button to go down. Qt sends its second press as MouseButtonDblClick, and the existing test already expects the release after it to give an Up without a Click. Moving in between should not change that. The new case expects Down, Up, Click, DoubleClick, Move and Up on far, with button 1 on the Move.

The last case is the one closest to real use: the program moves an item while the player drags it. The existing test at the end of the file establishes that hit testing goes by the model's present places without a Sync. I press far at (155, 15), move it to (100, 65) in the model, and move the mouse to (105, 70). Then I repeat that with the item at (60, 70) and the mouse at (65, 75). The mouse holds the item at the same spot throughout, so far should get both Moves, the Up and the Click. Both new points would be bare form if the old place still counted.

The hover test can be sharpened at the same time. Its seven events are five Moves with nothing held and two Leaves, and the documentation gives 0 for all of them. Checking the button in a loop over the sink includes the first event, so the present check is kept and widened. It also sets a clear contrast with the drags: the same kind of event reports 0 when no button is down.

Nothing outside these tests has to change, since the rule for button is already written down and the tests only hold the shell to it. Two comments do need care. The one in Send that says no button is held during a move stops being true, so it has to describe the new default. The introduction of the file lists what Send and Click do, and Drag belongs in that list. Where a test reads events by position, I use ASSERT_EQ on the lines first, so that a missing event ends the test instead of indexing past the end.

@@ -2,7 +2,8 @@
  * Sends synthetic mouse events straight to the surface of a form's window and compares the item
  * events that come out with expected "name:action" lines. The fixture lays out three pictures in
  * the model and syncs the shell once before the first event. Send builds one Qt event, Click pairs
- * a press with a release, and the shell hands the results to the recording sink. Tests that check
+ * a press with a release, Drag puts a move with the button held between the two, and the shell
+ * hands the results to the recording sink. Tests that check
  * in steps clear the sink's events in between.
  */
 #include <gtest/gtest.h>
@@ -36,11 +37,13 @@
 
     FormSurface& Surface() { return shell.WindowOf("table")->Surface(); }
 
-    void Send(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+    void Send(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton,
+              Qt::MouseButtons heldInMove = Qt::NoButton) {
         // Qt gives the held buttons as they stand after the event: a press includes its own
-        // button, a release no longer does. A move has no button of its own, and here none is held
-        // during it.
-        Qt::MouseButtons held = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::NoButton : button;
+        // button, a release no longer does. A move has no button of its own, and none is held
+        // during it unless the caller says so.
+        Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        if (type == QEvent::MouseMove) held = heldInMove;
         QMouseEvent event(type, at, Surface().mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, held,
                           Qt::NoModifier);
         // Delivered synchronously, so the sink can be read as soon as Send returns, without
@@ -50,6 +53,15 @@
     void Click(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
         Send(QEvent::MouseButtonPress, at, button);
         Send(QEvent::MouseButtonRelease, at, button);
+    }
+    void MoveHolding(QPointF at, Qt::MouseButton held = Qt::LeftButton) {
+        Send(QEvent::MouseMove, at, Qt::NoButton, held);
+    }
+    // Presses at `from`, moves to `to` in one step with the button down, and releases there.
+    void Drag(QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton) {
+        Send(QEvent::MouseButtonPress, from, button);
+        MoveHolding(to, button);
+        Send(QEvent::MouseButtonRelease, to, button);
     }
 
     ItemModel model;
@@ -88,6 +100,12 @@
         Click({155, 15}, button);
         ASSERT_EQ(sink.Lines(), (Lines{"far:Down", "far:Up", "far:Click"}));
         for (const ItemEvent& event : sink.events) EXPECT_EQ(event.button, code);
+
+        // A Move has no button of its own and reports the one held, by the same codes.
+        sink.events.clear();
+        Drag({155, 15}, {160, 20}, button);
+        ASSERT_EQ(sink.Lines(), (Lines{"far:Down", "far:Move", "far:Up", "far:Click"}));
+        for (const ItemEvent& event : sink.events) EXPECT_EQ(event.button, code);
     }
 }
 
@@ -127,6 +145,45 @@
     Send(QEvent::MouseButtonDblClick, {155, 15});
     Send(QEvent::MouseButtonRelease, {155, 15});
     EXPECT_EQ(sink.Lines(), (Lines{"far:Down", "far:Up", "far:Click", "far:DoubleClick", "far:Up"}));
+}
+
+TEST_F(MouseTest, DragInsideAnItemReportsEachPlaceAndStillClicks) {
+    // Both points lie in low alone; high begins at x 40.
+    Drag({15, 15}, {30.5, 20.25});
+    ASSERT_EQ(sink.Lines(), (Lines{"low:Down", "low:Move", "low:Up", "low:Click"}));
+    EXPECT_DOUBLE_EQ(sink.events[0].x, 15);
+    EXPECT_DOUBLE_EQ(sink.events[0].y, 15);
+    EXPECT_DOUBLE_EQ(sink.events[1].x, 30.5);
+    EXPECT_DOUBLE_EQ(sink.events[1].y, 20.25);
+    EXPECT_DOUBLE_EQ(sink.events[2].x, 30.5);
+    EXPECT_DOUBLE_EQ(sink.events[2].y, 20.25);
+    EXPECT_EQ(sink.events[1].button, 1);
+
+    // The button is up again, so the next move must not report it any more.
+    sink.events.clear();
+    Send(QEvent::MouseMove, {31, 20});
+    ASSERT_EQ(sink.Lines(), (Lines{"low:Move"}));
+    EXPECT_EQ(sink.events[0].button, 0);
+}
+
+// The form itself is the target here, which the events show as a null item.
+TEST_F(MouseTest, DragOnTheBareFormGoesToTheForm) {
+    Drag({120, 80}, {130, 85});
+    EXPECT_EQ(sink.Lines(), (Lines{"-:Down", "-:Move", "-:Up", "-:Click"}));
+    for (const ItemEvent& event : sink.events) {
+        EXPECT_EQ(event.form, &form);
+        EXPECT_EQ(event.item, nullptr);
+        EXPECT_EQ(event.button, 1);
+    }
+}
+
+TEST_F(MouseTest, DragAfterADoubleClickEndsWithoutASecondClick) {
+    Click({155, 15});
+    Send(QEvent::MouseButtonDblClick, {155, 15});
+    MoveHolding({160, 20});
+    Send(QEvent::MouseButtonRelease, {160, 20});
+    ASSERT_EQ(sink.Lines(), (Lines{"far:Down", "far:Up", "far:Click", "far:DoubleClick", "far:Move", "far:Up"}));
+    EXPECT_EQ(sink.events[4].button, 1);
 }
 
 // Leave comes once, before the Move of whatever is entered next. (120, 80) is bare form, shown as
@@ -139,7 +196,8 @@
     Send(QEvent::MouseMove, {155, 15});
     EXPECT_EQ(sink.Lines(),
               (Lines{"low:Move", "low:Move", "low:Leave", "high:Move", "high:Leave", "-:Move", "far:Move"}));
-    EXPECT_EQ(sink.events[0].button, 0);
+    // No button is held in any of these moves, and a Leave never reports one.
+    for (const ItemEvent& event : sink.events) EXPECT_EQ(event.button, 0);
 }
 
 TEST_F(MouseTest, HandCursorShowsOnlyOverItemsThatAskForIt) {
@@ -196,5 +254,21 @@
     EXPECT_EQ(sink.Lines(), (Lines{"far:Down", "far:Up", "far:Click", "-:Down", "-:Up", "-:Click"}));
 }
 
+// The program moves far along with the mouse, which holds it 5 pixels inside its corner all the way.
+TEST_F(MouseTest, ItemMovedAlongWithTheDragKeepsTheMouse) {
+    Send(QEvent::MouseButtonPress, {155, 15});
+    form.Move(far, 100, 65);
+    MoveHolding({105, 70});
+    form.Move(far, 60, 70);
+    MoveHolding({65, 75});
+    Send(QEvent::MouseButtonRelease, {65, 75});
+    ASSERT_EQ(sink.Lines(), (Lines{"far:Down", "far:Move", "far:Move", "far:Up", "far:Click"}));
+    // The places are the mouse's on the form, whatever the item's own place is by then.
+    EXPECT_DOUBLE_EQ(sink.events[1].x, 105);
+    EXPECT_DOUBLE_EQ(sink.events[1].y, 70);
+    EXPECT_DOUBLE_EQ(sink.events[2].x, 65);
+    EXPECT_DOUBLE_EQ(sink.events[2].y, 75);
+}
+
 }  // namespace
 }  // namespace tandrel
